The scenario test that sends SIGTERM, SIGHUP, SIGUSR1 and SIGRTMIN during a recording waits up to 20 s for the data file to grow past 10000 bytes. If the file exists but stays shorter, the test sends the signal anyway and can still pass, although the recording had stalled. It should fail in that case and say that no recording was under way before the signal.

The polling loop in the signal test has two ways out, and the code after it cannot tell them apart. Either the data file has grown past 10000 bytes and the loop breaks, or `giveUp` passes and the loop condition ends it. `file` is assigned on every pass before its size is tested, so after a timeout it still holds the path of whatever data file was there. The later `ASSERT_FALSE(file.empty())` therefore catches only the case where the last poll found no data file at all.

Take a recording that writes one stretch and then stalls, leaving a header of one 1024-byte block and 400 int16 samples, which makes 1824 bytes. Today the loop runs for 20 s, `file` is non-empty and the signal is sent. If the program then finalises those 400 samples and ends by the signal, the assertion holds and `expectFinalised` probably has nothing to object to, because its comment asks only that the file declares what it holds and holds some stretches. The test passes without having met its own precondition. With the new behaviour the same file yields an empty path after the 20 s, and the assertion fails with a message that names the signal. A file of 10001 bytes ends the wait at once, both now and afterwards.

I move the wait into a helper next to `onlyDataFile` that returns the path only when the size condition is met, and an empty path on timeout. The existing emptiness assertion then covers both failures, so no second flag has to be kept in step with the path. Testing the size again after the loop would also work, but it would repeat the threshold and could accept a file that crossed it only after the deadline. The limit of 20 s, the poll interval of 50 ms and the strict comparison with 10000 stay as they are.

The order after a timeout matters. The script waits 60 s after pressing RECORD, and the program has already been started, so an assertion placed straight after the wait would return from the test and leave that process running. I keep `kill` and `finishProgram` ahead of the assertion. This also makes `run.err` available for the message, which helps when the program had stopped by itself because of a script error. The check on `run.signal` keeps its place, so a wrong ending is still reported alongside a missing recording.

The threshold should be safe for a healthy program. At 2 bytes a sample and 4 kS/s, one channel passes 10000 bytes in a little over a second, far inside the limit. A machine so slow that it needs more than 20 s will now fail where it might have passed before, and I accept that, because the test then has not shown what it claims. What it pins down is that each signal arrives after the file was seen to exceed the threshold.

@@ -24,6 +24,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".vnx") found = entry.path();
     return found;
+}
+
+// Waits until the folder's data file is longer than `bytes` and returns it. When 20 s pass
+// without that, returns an empty path, even if a shorter file is there: a recording that
+// stalled is not taken for one under way.
+fs::path waitForDataFile(const fs::path& folder, std::uintmax_t bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const fs::path file = onlyDataFile(folder);
+        if (!file.empty() && fs::file_size(file) > bytes) return file;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
 }
 
 // The file declares what it holds, and holds some stretches of one channel.
@@ -113,17 +126,13 @@
         const RunningProgram program =
             startProgram({"--headless", "--script", (folder / "run.txt").string()});
         ASSERT_GT(program.pid, 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        fs::path file;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            file = onlyDataFile(folder);
-            if (!file.empty() && fs::file_size(file) > 10000) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const fs::path file = waitForDataFile(folder, 10000);
+        // Sent even when the wait failed: the program must not outlive the test.
         ::kill(program.pid, signal);
         const ProgramRun run = finishProgram(program);
         EXPECT_EQ(run.signal, signal) << run.err;
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.empty())
+            << "no recording was under way before signal " << signal << ": " << run.err;
         expectFinalised(file);
         fs::remove_all(folder);
     }
